The full-screen map always shows the same stretch of ground, because its field of view is fixed when the map opens. Picking an exact spot for the destination point is therefore hard. Let the player zoom in and back out with a two-finger pinch or the mouse wheel, with today's view as the widest. While zoomed in, the joystick, the step buttons and the return to the map's area should move the view in proportionally smaller steps. A pinch should not zoom while a point is being placed. Each opening starts at the widest view, and closing must not leave the zoom behind.

SHOW sets the main camera's field_of_view to kMapFieldOfView, which is 40 degrees, and on_update then only moves the rig. The rig stays at a height of 1500, so the screen covers about 1090 world units from top to bottom for as long as the map is open. A destination point is chosen by pressing on that picture, so its precision is limited by how many units fall under a fingertip.

There are two ways to magnify the picture: lower the rig or narrow the field of view. Lowering the rig changes a position that the panning code reads and writes back, and probably other map code relies on that height as well. The field of view is a single number on the camera that SHOW already sets, so it can hold the zoom by itself and needs no second variable that could disagree with it. I choose the field of view.

Today's 40 degrees becomes the widest view, and 10 degrees the narrowest, which covers about 260 units from top to bottom. I do not allow a wider view, because it would reveal more ground beyond the pan area, and the need here is precision. It also means that a player who never zooms gets today's picture and today's movement.

The movement has to follow the zoom. The stick moves the rig by kMapPanStep, 15 units a frame, and a step button moves it by kMapButtonStep, 200 units. At 10 degrees, one press of a button would jump about three quarters of the screen height. I scale both by the ratio of the current angle to 40 degrees. The exact relation uses the tangent of half the angle, but at 10 degrees the linear ratio gives 0.25 and the tangent gives about 0.24, so the simple division is good enough.

The push-back at the edges needs the same scale. Take the snow map at 10 degrees, with the stick held fully right and x at 7200. The scaled step is 3.75, so the first frame gives 7203.75. If the push-back stayed at 15, the next frame would give 7192.5, and the view would keep jerking at the edge. With a scaled push-back, the next frame goes back to 7200 and out to 7203.75 again, which is the same steady pattern that the present code has with 7200 and 7215.

The summer tests also use kMapPanStep inside their conditions, as slack beyond x_to and z_from. I leave those unscaled. Otherwise the area itself would shrink with the zoom: x = 2410 stays where it is today, but with a threshold of 2403.75 it would be pushed back. Only the distance moved should depend on the zoom, and the limits should not.

For the wheel I read the axis "Mouse ScrollWheel" and multiply the angle by two to the power of minus its value. An axis value of 1 for one frame takes the angle from 40 to 20, and a second such frame takes it to 10, where the clamp holds it. Multiplying makes each notch feel alike at every zoom level, while subtracting degrees would feel much stronger near 10. An axis of zero gives a factor of exactly 1. Whether the platform layer feeds this axis from a real mouse still has to be checked.

For the pinch, engine::touches() gives positions but no movement since the last frame, so the previous finger distance has to be remembered. The class declaration stays as it is, so that one float lives in the unnamed namespace. The factor is the old distance divided by the new one: fingers that move from 200 to 250 pixels apart give 0.8, and 40 degrees becomes 32. The stick then moves 12 units a frame instead of 15.

Several cases must not count as a pinch. If a finger has just landed, the remembered distance may belong to another pair, so that frame only measures. Distances below 20 pixels are ignored, because the ratio becomes erratic there and a distance of zero would divide by zero. With any number of touches other than two, the remembered distance is cleared.

The joystick is on screen, so a thumb on it plus one other finger also makes two touches. While H_ or V_ is not zero I therefore ignore the pinch, and I do the same when the pointer is over the UI. In POINT_MODE 1 a held press places the destination point, so the pinch is off in that mode and the wheel remains available. If the first finger of a pair places the point, the mode becomes 2, and a pinch can be measured from the following frame on.

Closing needs care. CLOSE_MAP restores the far clip but does not touch field_of_view in that block, so today the camera leaves it at 40. Probably the camera components that are switched on later set their own value, but I do not want to depend on that. When MAPVIEW is true, I raise the angle back to at least 40, so closing hands over the same value as it does today. A call without an open map leaves the angle alone.

The ratio is also limited to 1 and is applied only while MAPVIEW is true. A camera that still has a driving angle of 60, for example in a test that calls UP_ without opening the map, therefore keeps the full step of 200. At 40 degrees the ratio is exactly 1 in floating point, so UP_ from z = 2400 on the summer map still gives 2600. At 10 degrees the same press gives 2450, which is inside the limit of 2500.

One consequence is worth accepting: a rig that is outside the area returns more slowly in world units when zoomed in, at 3.75 units a frame instead of 15 at the narrowest view. On the screen it moves at about the same speed as before, and it still ends up inside the area, so I see no reason for a separate rule.

A test can open the map, set the axis to 1 for one frame and expect 20 degrees, then expect 7.5 units a frame from a full stick and 100 from a button. More frames should stop at 10, negative values should stop at 40, and closing while zoomed in should leave 40. Reopening should start at 40 as well. The pinch is harder to cover, because the platform's input injection offers a tap that begins and ends but no held pair of fingers, so that part probably needs a check on a device.

@@ -1,5 +1,9 @@
-// The full-screen world map: open and close, panning inside the map's area, finding the truck and the one destination point.
+// The full-screen world map: open and close, panning inside the map's area, zooming, finding the truck and the one destination point.
 #include "truck_world/global_map.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/game.h"
 #include "core/scene_refs.h"
@@ -39,12 +43,52 @@
 constexpr engine::Vec3 kRoadRaised{-1649.194f, -13.0f, -1205.464f};
 constexpr engine::Vec3 kRoadLowered{-1649.194f, -13.44688f, -1205.464f};
 constexpr engine::Vec3 kSnowRoadRaised{0, 3, 0};
+// Zooming narrows the camera's field of view and leaves the rig's height alone. From 1500 units up,
+// the widest view of 40 degrees covers about 1090 units from top to bottom, this one about 260.
+constexpr float kMapNarrowFieldOfView = 10;
+constexpr const char* kZoomAxis = "Mouse ScrollWheel";  // 1 halves the view angle, -1 doubles it
+// Fingers closer than this give a ratio too rough to zoom by.
+constexpr float kMinPinchPixels = 20;
+
+// The distance between the two fingers in the last frame, in pixels; 0 when there was no pinch.
+float pinch_distance = 0;
 
 void set_road_colliders(engine::GameObject& road, bool on) {
   for (engine::Collider* c : road.get_components<engine::Collider>()) c->set_enabled(on);
 }
 
 engine::Quat straight_down() { return engine::Quat::euler(90, 0, 0); }
+
+// The factor for the view angle from this frame's pinch: below 1 as the fingers move apart, and 1
+// when there is nothing to compare.
+float pinch_factor(bool allowed) {
+  const std::vector<engine::Touch>& fingers = engine::touches();
+  if (!allowed || fingers.size() != 2) {
+    pinch_distance = 0;
+    return 1;
+  }
+  const engine::Vec2 a = fingers[0].position;
+  const engine::Vec2 b = fingers[1].position;
+  // A finger that has just landed makes a new pair, so the last distance does not belong to it.
+  const bool new_pair = fingers[0].phase == engine::Touch::Phase::Began ||
+                        fingers[1].phase == engine::Touch::Phase::Began;
+  const float before = new_pair ? 0 : pinch_distance;
+  pinch_distance = std::hypot(a.x - b.x, a.y - b.y);
+  if (before < kMinPinchPixels || pinch_distance < kMinPinchPixels) return 1;
+  return before / pinch_distance;
+}
+
+void zoom_view(float factor) {
+  if (factor == 1) return;
+  if (engine::Camera* cam = engine::main_camera())
+    cam->field_of_view = std::clamp(cam->field_of_view * factor, kMapNarrowFieldOfView, kMapFieldOfView);
+}
+
+// The share of the full steps that suits the zoom: 1 at the widest view, 0.25 at the narrowest.
+float view_scale() {
+  const engine::Camera* cam = GLOBAL_MAP::MAPVIEW ? engine::main_camera() : nullptr;
+  return cam ? std::min(cam->field_of_view / kMapFieldOfView, 1.0f) : 1.0f;
+}
 
 }  // namespace
 
@@ -86,8 +130,9 @@
   engine::Camera* cam = engine::main_camera();
   if (cam) {
     cam->far_clip = kMapFarClip;
-    cam->field_of_view = kMapFieldOfView;
-  }
+    cam->field_of_view = kMapFieldOfView;  // the widest view; an earlier zoom is not kept
+  }
+  pinch_distance = 0;
   engine::set_time_scale(kFullMapTimeScale);
   show(FOG, true);
   MAPVIEW = true;
@@ -128,28 +173,35 @@
   const engine::Vec2 stick = engine::joystick("JOYSTICK_");
   H_ = stick.x;
   V_ = stick.y;
+  // In mode 1 the press places the point. With the stick off centre, one of two fingers is on the
+  // joystick, so their distance says nothing about the map.
+  const bool pinch_allowed = POINT_MODE != 1 && H_ == 0 && V_ == 0 && !engine::pointer_over_ui();
+  zoom_view(pinch_factor(pinch_allowed) * std::exp2(-engine::get_axis(kZoomAxis)));
+  const float step = kMapPanStep * view_scale();
   if (engine::GameObject* r = rig()) {
     engine::Vec3 p = r->transform().position();
     // Whole steps back toward the area; each test sees the position as it stands.
     if (MAP_CHANGER::CURRENT_MAP_SNOW) {
-      // The push-back comes before the stick's movement, so a stick held fully right at x = 7200
-      // gives 7215, and each later frame steps back to 7200 and out to 7215 again.
-      if (p.x < kSnowMapArea.x_from) p.x += kMapPanStep;
-      if (p.x > kSnowMapArea.x_to) p.x -= kMapPanStep;
-      if (p.z > kSnowMapArea.z_to) p.z -= kMapPanStep;
-      if (p.z < kSnowMapArea.z_from) p.z += kMapPanStep;
+      // The push-back comes before the stick's movement, so at the widest view a stick held fully
+      // right at x = 7200 gives 7215, and each later frame steps back to 7200 and out to 7215
+      // again. Both use the same step, so the view does not jerk at the edge when zoomed in.
+      if (p.x < kSnowMapArea.x_from) p.x += step;
+      if (p.x > kSnowMapArea.x_to) p.x -= step;
+      if (p.z > kSnowMapArea.z_to) p.z -= step;
+      if (p.z < kSnowMapArea.z_from) p.z += step;
     } else {
-      // The summer tests include the limit itself and leave one extra step at x_to and z_from: x =
-      // 700 is pushed to 715, while x = 2410 stays where it is.
-      if (p.x <= kSummerMapArea.x_from) p.x += kMapPanStep;
-      if (p.x >= kSummerMapArea.x_to + kMapPanStep) p.x -= kMapPanStep;
-      if (p.z >= kSummerMapArea.z_to) p.z -= kMapPanStep;
-      if (p.z <= kSummerMapArea.z_from - kMapPanStep) p.z += kMapPanStep;
+      // The summer tests include the limit itself and leave one extra full step at x_to and z_from:
+      // at the widest view x = 700 is pushed to 715, while x = 2410 stays where it is. That slack
+      // is not scaled, so the area is the same at every zoom.
+      if (p.x <= kSummerMapArea.x_from) p.x += step;
+      if (p.x >= kSummerMapArea.x_to + kMapPanStep) p.x -= step;
+      if (p.z >= kSummerMapArea.z_to) p.z -= step;
+      if (p.z <= kSummerMapArea.z_from - kMapPanStep) p.z += step;
     }
     // Not multiplied by delta time, which is tiny while the map is open; the step is a distance
     // per frame.
-    p.x += H_ * kMapPanStep;
-    p.z += V_ * kMapPanStep;
+    p.x += H_ * step;
+    p.z += V_ * step;
     r->transform().set_position(p);
   }
   // In mode 1 neither button can be pressed: a point has to be placed before it can be deleted.
@@ -195,9 +247,9 @@
   engine::GameObject* r = rig();
   if (!r) return;
   engine::Vec3 p = r->transform().position();
-  // One step can cross the limit: UP_ at summer z = 2400 gives 2600, past 2500, and with the stick
-  // centred on_update brings it back by 15 a frame to 2495.
-  p.*axis += (inside ? sign : -sign) * kMapButtonStep;
+  // One step can cross the limit: at the widest view UP_ at summer z = 2400 gives 2600, past 2500,
+  // and with the stick centred on_update brings it back by 15 a frame to 2495.
+  p.*axis += (inside ? sign : -sign) * kMapButtonStep * view_scale();
   r->transform().set_position(p);
 }
 
@@ -263,6 +315,9 @@
   show(FOG, false);
   engine::Camera* cam = engine::main_camera();
   if (cam) {
+    // A zoomed-in angle must not reach the driving view. MAPVIEW is still true here if the map was
+    // open; without an open map the angle is left alone.
+    if (MAPVIEW) cam->field_of_view = std::max(cam->field_of_view, kMapFieldOfView);
     // The view distance goes back to what the scene's start gave, and the
     // terrain detail with it; the map's own far clip must not leak into either.
     cam->far_clip = GAME::view_distance_far_clip(GAME::CAM_VIEW, cam->far_clip);
